In the headless run tests, the start of the command line is built in two ways. The fixture builds it for most tests, while the status table repeats the drive and key options in each row and its loop adds the headless flag again. The few words that set one case apart are hard to spot. The checks on what output begins with or contains are also written as raw position comparisons. State the shared command line once, let each row show only what is its own, and make those checks read as what they mean. The words passed to the binary and the expectations must stay the same.

The fixture's `run` takes a key script and calls `run_binary` with `--headless`, `--drive`, the path of `drive_`, `--keys`, the script, `--screen` and `-`. The table in `TheCommandLineScriptsRelyOn` cannot use it, because `run` always asks for the screen on standard output, and some rows want a file, no screen at all or an extra `--timeout`. So the table carries its own argument lists, and the loop puts `--headless` in front of each of them.

The cost shows in the rows. All nine start with `"--drive", drive, "--keys"`, and only what comes after that differs. To see that the `no screen asked for` row differs from the first one by having no `--screen`, I have to read past the same three words in both. The local `drive` exists only to feed that repetition. If the way a headless run is started ever changes, both the fixture and the table have to follow.

The simplest cure is to let `run` accept the rest of the command line. I give it a second parameter, `more`, which is appended after the key script and defaults to `{"--screen", "-"}`. The tests that pass only a key script then compile unchanged and send the same words as before. The table passes its own list and no longer needs to know about the drive or the headless flag.

I considered a separate helper for the table and leaving `run` alone. That would still leave two functions that both know how a headless run begins, which is the duplication I want to remove. I also considered having the rows hold only a screen target and deriving the options from the `Screen` value. I reject that because `Screen` is the expectation: the row with an unwritable file passes `--screen` and expects `Screen::none`, and so does the row with the bad key script `{Nope}`. What is asked for and what is expected have to stay separate columns.

Each row therefore gets a `keys` field and a `more` field in place of `arguments`. Take `screen into a file`. Today the loop starts with `--headless` and appends `--drive`, the drive path, `--keys`, `echo hi{Enter}`, `--screen` and `screen_file`, which makes seven words. With the new fields, `run` receives `echo hi{Enter}` and `{"--screen", screen_file}` and builds the same seven words in the same order. The row is now short enough for one line.

The default argument has one trap. The rows `no screen asked for` and `bad key script in @FILE` must not ask for a screen. They write `{}` for `more`, and the loop passes that empty vector explicitly, so the default does not apply. For the second of these, the command line is `--headless`, `--drive`, the path, `--keys` and the `@` name of `LONE.TXT`, five words both before and after. Had the loop left the argument out for empty lists, these rows would silently start asking for `--screen -`.

The braced lists deserve a second look too, since a pair of string literals can in some forms be taken for an iterator pair. Here `{"--screen", "-"}` initialises a `std::vector<std::string>` directly, with a single pair of braces, so the initializer-list constructor is preferred and the result is two strings. The same holds for the default argument and for the table fields. The old rows already relied on this kind of initialisation for longer lists.

The second awkwardness is in the checks. `is_screen`, the graphics mode test and the code page test all ask whether text begins with something by writing `rfind(..., 0)` and comparing with zero. Other checks compare `find` with `std::string::npos`. The reader has to translate the position arithmetic each time, and `rfind` with a start of zero is not obvious as a prefix test. Two small functions, `starts_with` and `contains`, say it directly, and `is_screen` can use the first one.

I write them as free functions beside `is_screen` and do not use string members of those names. `std::string::starts_with` arrives with C++20 and `contains` with C++23, and the `rfind` idiom suggests that the project probably builds with an older standard. The bodies keep the existing expressions, so the meaning cannot drift. For output beginning with `C:\>ver` and a newline, `rfind` returns 0 today and the check passes; `starts_with` compares that same 0 and returns true. If the prompt line came later in the output, `rfind` would return `npos`, and both forms would fail.

An empty prefix also matters, because the timeout row has an empty `top`. `rfind` with an empty string and a start of zero returns 0, so `starts_with` is true and `is_screen` still depends only on the count of 25 newlines for that row. That is the wanted result, as the row claims nothing about the first lines of the screen.

One small thing is lost when a check fails. `EXPECT_EQ` and `EXPECT_NE` print the position, while `EXPECT_TRUE` prints only that the expression was false. The position was `npos` in those failures anyway, and these checks already stream `r.out` or `r.err`, which is what someone reads to find the cause. I keep those streams, along with the note about the next prompt in the graphics mode test.

No new case is needed, since the behaviour of the binary is not in question and the existing rows pin down what matters. The rows with no screen request still require empty standard output, which would expose a default that leaked in if the run succeeded. The row with `screen_file` still requires the screen in the file and nothing on standard output. What I have to verify by reading is that statuses, `Screen` values and expected first lines remain attached to the same case names, because the table is the one place where a slip could weaken a check unnoticed.

@@ -21,17 +21,27 @@
  protected:
   void SetUp() override { fs::copy(MSN_DRIVE_DIR, drive_.path(), fs::copy_options::recursive); }
 
-  BinaryRun run(const std::string& keys) {
-    return run_binary({"--headless", "--drive", drive_.path().string(), "--keys", keys, "--screen", "-"});
+  // A run on the test's drive with `keys`, a key script or @FILE; `more` follows on the command
+  // line and, left out, asks for the screen on standard output.
+  BinaryRun run(const std::string& keys, const std::vector<std::string>& more = {"--screen", "-"}) {
+    std::vector<std::string> arguments{"--headless", "--drive", drive_.path().string(), "--keys", keys};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return run_binary(arguments);
   }
 
   test_support::TempFolder drive_{"headless-run"};
 };
 
+bool starts_with(const std::string& text, const std::string& top) { return text.rfind(top, 0) == 0; }
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The screen written as FILE or on standard output: 25 lines, the first lines as the prompt
 // showed them.
 bool is_screen(const std::string& text, const std::string& top) {
-  return std::count(text.begin(), text.end(), '\n') == 25 && text.rfind(top, 0) == 0;
+  return std::count(text.begin(), text.end(), '\n') == 25 && starts_with(text, top);
 }
 
 // What each status means to a script; the usage errors, each with its message, are the command
@@ -41,62 +51,56 @@
   drive_.write("LOOP.COM", std::string("\xFA\xEB\xFE", 3));
   drive_.write("KEYS.TXT", "echo o\nne{Enter}\r\necho two{Enter}\n\n");  // breaks only lay it out
   drive_.write("LONE.TXT", "{Enter");
-  const std::string drive = drive_.path().string();
   const std::string screen_file = (drive_ / "SCREEN.TXT").string();
   const std::string echoed = "C:\\>echo hi\nhi\n";
   enum class Screen { none, standard_output, file };
   const struct {
     const char* name;
-    std::vector<std::string> arguments;
+    std::string keys;
+    std::vector<std::string> more;  // what follows the keys on the command line
     int status;
     Screen screen;
     std::string top;  // the screen's first lines
   } cases[] = {
       {"keys typed, screen on standard output",
-       {"--drive", drive, "--keys", "echo hi{Enter}", "--screen", "-"},
+       "echo hi{Enter}",
+       {"--screen", "-"},
        0,
        Screen::standard_output,
        echoed},
-      {"screen into a file",
-       {"--drive", drive, "--keys", "echo hi{Enter}", "--screen", screen_file},
-       0,
-       Screen::file,
-       echoed},
-      {"no screen asked for", {"--drive", drive, "--keys", "echo hi{Enter}"}, 0, Screen::none, ""},
+      {"screen into a file", "echo hi{Enter}", {"--screen", screen_file}, 0, Screen::file, echoed},
+      {"no screen asked for", "echo hi{Enter}", {}, 0, Screen::none, ""},
       {"exit at the prompt ends the run",
-       {"--drive", drive, "--keys", "exit{Enter}", "--screen", "-"},
+       "exit{Enter}",
+       {"--screen", "-"},
        0,
        Screen::standard_output,
        "C:\\>exit\n"},
       {"keys from @FILE",
-       {"--drive", drive, "--keys", "@" + (drive_ / "KEYS.TXT").string(), "--screen", "-"},
+       "@" + (drive_ / "KEYS.TXT").string(),
+       {"--screen", "-"},
        0,
        Screen::standard_output,
        "C:\\>echo one\none\n\nC:\\>echo two\ntwo\n"},
       {"a program that never waits outlasts --timeout",
-       {"--drive", drive, "--keys", "loop{Enter}", "--screen", "-", "--timeout", "0.5"},
+       "loop{Enter}",
+       {"--screen", "-", "--timeout", "0.5"},
        3,
        Screen::standard_output,
        ""},
       {"screen file that cannot be written",
-       {"--drive", drive, "--keys", "echo hi{Enter}", "--screen",
-        (drive_ / "NO" / "SUCH" / "S.TXT").string()},
+       "echo hi{Enter}",
+       {"--screen", (drive_ / "NO" / "SUCH" / "S.TXT").string()},
        1,
        Screen::none,
        ""},
-      {"bad key script", {"--drive", drive, "--keys", "{Nope}", "--screen", "-"}, 2, Screen::none, ""},
-      {"bad key script in @FILE",
-       {"--drive", drive, "--keys", "@" + (drive_ / "LONE.TXT").string()},
-       2,
-       Screen::none,
-       ""},
+      {"bad key script", "{Nope}", {"--screen", "-"}, 2, Screen::none, ""},
+      {"bad key script in @FILE", "@" + (drive_ / "LONE.TXT").string(), {}, 2, Screen::none, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(screen_file);
-    std::vector<std::string> arguments{"--headless"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const BinaryRun r = run_binary(arguments);
+    const BinaryRun r = run(c.keys, c.more);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Standard output carries the screen alone; whatever went wrong is said on standard error.
     if (c.screen == Screen::standard_output) {
@@ -119,21 +123,21 @@
   // GRAFMODE sets mode 13h (40 columns of text) and ends after a key.
   const BinaryRun r = run("grafmode{Enter}{Wait 100}x{Wait 100}cls{Enter}ver{Enter}");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("C:\\>ver\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\nC:\\>"), std::string::npos) << "the next prompt\n" << r.out;
+  EXPECT_TRUE(starts_with(r.out, "C:\\>ver\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nC:\\>")) << "the next prompt\n" << r.out;
 }
 
 TEST_F(HeadlessRun, CharactersOfTheCodePageReachTheProgram) {
   // Typed as Alt and the keypad, read by the shell through DOS and shown back by echo.
   const BinaryRun r = run("echo \u00e9\u00a3\u00fc{Enter}");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("C:\\>echo \u00e9\u00a3\u00fc\n\u00e9\u00a3\u00fc\n", 0), 0u) << r.out;
+  EXPECT_TRUE(starts_with(r.out, "C:\\>echo \u00e9\u00a3\u00fc\n\u00e9\u00a3\u00fc\n")) << r.out;
 }
 
 TEST_F(HeadlessRun, AKeyScriptCharacterOutsideTheCodePageIsRefused) {
   const BinaryRun r = run("echo \u20ac{Enter}");
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("U+20AC is not in the PC's code page 437"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "U+20AC is not in the PC's code page 437")) << r.err;
 }
 
 TEST_F(HeadlessRun, ARipFromThePopupNamesItsHostFile) {
@@ -142,9 +146,8 @@
       "memsnat{Enter}{Wait 100}PPPPPPPPPP{Enter}{Wait 100}demo{Enter}{Wait 200}{Hotkey}"
       "{Enter}{Enter}F000{Enter}{Down}{Enter}0{Enter}{Down}{Enter}10{Enter}{Down}{Enter}RIP.ASM{Enter}");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Wrote RIP.ASM: "), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("ripped into " + fs::canonical(drive_ / "RIP.ASM").string() + "\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(contains(r.out, "Wrote RIP.ASM: ")) << r.out;
+  EXPECT_TRUE(contains(r.err, "ripped into " + fs::canonical(drive_ / "RIP.ASM").string() + "\n")) << r.err;
 }
 
 }  // namespace
